The sound test deletes the output file and rings the bell, but then checks only that `beep()` returns true. A bell that reports success and sends no samples to the output would still pass. The test should confirm that sounds started without waiting, both the bell and an event sound, actually reach the output, allowing for samples that arrive after the call returns.

The last step of the test calls `fs::remove(out)` and then `EXPECT_TRUE(sound.beep())`, and ends there. Removing the file only makes sense if something looks at it afterwards, and nothing does. The cases in the loop just above are stronger: each one compares both the result of `sound.play(c.name, true)` and whether `out` exists with a size above zero. The bell gets only the first half of that check, so the test trusts the return value without looking for any sound.

I can't simply copy the loop's file check after the bell. The loop passes `true` for the wait argument, so the sound has ended by the time the file is examined. `beep()` is declared as playing the bell event without waiting, so the first samples may be written after it returns. An immediate size check would therefore be a race. A fixed sleep would either slow every run or remain too short on a busy machine. Polling with a deadline avoids both problems, so I add a helper, `SoundArrives`, which looks at the file every 10 ms and gives up after ten seconds.

The file may not exist at the first look, because it has just been removed. The throwing form of `fs::file_size` would turn that normal state into an exception, so the helper uses the `std::error_code` overload and treats an error as "not yet". An existing but empty file also counts as not yet. I only ask for a size above zero. Comparing the bytes with a complete recording would also require knowing when the bell has finished, and `beep()` offers no way to wait for that.

Suppose `beep()` returns true but no byte is ever written. At present the test passes; with the polling it fails once the ten seconds are over. Now suppose the file appears 30 ms after the call with 4096 bytes in it. The first looks get an error, a later one reads 4096, and the helper returns true at once, so a working bell costs hardly any extra time. If `beep()` itself returns false, waiting for output is pointless, so I make that check an `ASSERT_TRUE`, which is no weaker than the present expectation.

The same gap applies to `play` with `false` as its second argument, since the loop's cases all wait. I add one such call for `SystemExclamation`, a name that `play` maps to a theme event, after the bell has arrived and the file has been removed again. The bell may still be playing then, but its output file is already open, so on a POSIX system it should keep writing to the unlinked file rather than create a new one at that path. Whatever appears in `out` should therefore come from the event sound. The helper needs `<chrono>`, `<system_error>` and `<thread>`, and `CanberraSound` itself stays as it is.

@@ -3,12 +3,15 @@
 // are, event names play the theme's sounds, and a missing sound card fails at once.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/canberra/canberra_sound.h"
 #include "tests/support/files.h"
@@ -44,6 +47,19 @@
     w += "data";
     Put32(w, static_cast<std::uint32_t>(samples.size()));
     return w + samples;
+}
+
+// Whether the file out gets any samples within ten seconds: for sounds that are started without
+// waiting, whose samples may be written only after the call returned.
+bool SoundArrives(const fs::path& out) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        std::error_code ec;  // set while the file does not exist yet
+        const std::uintmax_t size = fs::file_size(out, ec);
+        if (!ec && size > 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 class CanberraSoundTest : public ::testing::Test {
@@ -103,8 +119,14 @@
         EXPECT_EQ(sound.play(c.name, true), c.plays) << c.name;
         EXPECT_EQ(fs::exists(out) && fs::file_size(out) > 0, c.plays) << c.name;
     }
+    // Sounds started without waiting reach the output too, if perhaps only after the call: the
+    // bell, and an event.
     fs::remove(out);
-    EXPECT_TRUE(sound.beep());
+    ASSERT_TRUE(sound.beep());
+    ASSERT_TRUE(SoundArrives(out)) << "the bell";
+    fs::remove(out);
+    ASSERT_TRUE(sound.play("SystemExclamation", false));
+    EXPECT_TRUE(SoundArrives(out)) << "SystemExclamation, without waiting";
 }
 
 // Names that are not files play the events of the sound theme (the system's freedesktop theme)
